The handler lookup can miss a handler because it searches the wrong file type for an extension. If the user's Open-with choice names a ProgId whose class is no longer registered, for example after an uninstall, the lookup keeps that dead ProgId and never considers the extension's default one. It also ignores a ProgId's CurVer key, so a handler registered only under the current version goes unseen. An unregistered choice should count as no choice, and the version that CurVer names should be searched just before the ProgId itself. Otherwise the status output can report no handler, or the wrong one.

ResolveHandler builds a list of class keys and takes the first one that names a handler. The list starts with the extension, goes on with its ProgId, and ends with the two SystemFileAssociations keys. The ProgId entry is the weak one. It comes from the UserChoice key under FileExts, and the extension's default value in Classes is read only when the UserChoice value is missing or empty. Nothing checks that the chosen ProgId still has a class behind it.

That check matters because UserChoice and the class registration live in different places and are probably written by different parties. An uninstaller removes its ProgId from Software\Classes but can easily leave the user's choice behind. Take .pic with UserChoice set to Gone.Image, which has no class key, and a default value of Sample.Picture, which names a handler. The present list is .pic, Gone.Image, SystemFileAssociations\.pic and possibly the perceived type. Sample.Picture is never in it, so its handler is missed.

The second gap is CurVer. A version-independent ProgId can have a CurVer subkey whose default value names the current versioned ProgId, and the real registration may sit only there. If Sample.Picture has CurVer set to Sample.Picture.2, and only Sample.Picture.2 has the handler slot, the present list holds Sample.Picture alone and the search moves on to the SystemFileAssociations keys. Both gaps concern the same question, namely which file type keys belong in the list, so I want to solve them together.

For the first gap I need to know whether a class key exists, which is different from whether it has a default value. ReadClassesString cannot answer that, because it treats an empty or missing value as absent, and a ProgId without a friendly name is still a valid registration. So I add a small helper, ClassesKeyExists, that only tries to open the key in each root. It asks for KEY_QUERY_VALUE plus the caller's view flag, and it hands the opened key to UniqueRegistryKey so that the key is closed on return.

The helper has to search the same two roots as ReadClassesString, the user's classes and then the machine's. At present that pair is a local array inside ReadClassesString. I would rather move it to file scope as kClassesRoots than write the pair a second time, because two copies could drift apart. The array keeps its order and its HKCU and HKLM names, so the path that ReadClassesString stores in from is built as it is today.

An empty name needs care. Appending an empty string to Software\Classes\ would probably open the Classes key itself, and an empty UserChoice value would then look like a registered ProgId. ClassesKeyExists therefore returns false for an empty key, which lets the condition in ResolveHandler drop its separate empty() test. With that in place, Gone.Image is rejected, progId becomes Sample.Picture, and the .pic example lists .pic, Sample.Picture and then the SystemFileAssociations keys. A chosen ProgId that is registered in either root is still preferred over the default.

For CurVer I put the named version into the list immediately before the ProgId that points to it. The second example then lists .pic, Sample.Picture.2 and Sample.Picture, and finds the handler. I considered replacing the ProgId with its current version, but keeping both means that a CurVer value naming a key that does not exist costs one fruitless search and nothing more. A handler registered only under the version-independent ProgId also stays reachable. Whether Explorer itself falls back that way still has to be checked, and the order I use gives the current version priority in any case.

I follow CurVer for one step only. It is meant to name the current version directly, and a single step cannot loop even if two ProgIds point to each other. If a ProgId names itself, the same key is searched twice, which is harmless. The signatures stay as they are, so the status command compiles unchanged, but its results can differ for extensions affected by either gap. The comment at the top of the source also needs rewriting: it puts the Open-with ProgId first, while the list starts with the extension's own key, and it has to describe the registration check and CurVer.

Tests should pin down four cases: a registered choice wins over the default ProgId, an unregistered choice gives way to it, a handler under the CurVer target is found, and a CurVer target without a key still lets the original ProgId answer. When both versions name a handler, the current one should win, and foundAt should name the versioned key. A chosen ProgId whose class key exists without a default value is also worth a case, because it must still count as registered.

@@ -1,9 +1,11 @@
 /*
  * Finds which class string a file extension's shellex slot names, searching the registry in the
- * order Explorer layers file associations. The user's Open-with ProgId comes first, else the
- * extension's default ProgId, then SystemFileAssociations for the extension and for its perceived
- * type. Each key is read from HKCU and then HKLM under Software\Classes. The first hit gives the
- * class and where it was found.
+ * order Explorer layers file associations. The extension's own key comes first, then its file
+ * type's, then SystemFileAssociations for the extension and for its perceived type. The file type
+ * is the user's Open-with ProgId while that is still registered, else the extension's default
+ * ProgId, and the version its CurVer key names is searched before the ProgId itself. Each key is
+ * read from HKCU and then HKLM under Software\Classes. The first hit gives the class and where it
+ * was found.
  */
 #include "HandlerLookup.h"
 
@@ -14,6 +16,30 @@
 namespace QuivaneTool {
 
 using Quivane::UniqueRegistryKey;
+
+namespace {
+
+// Where classes are registered, in the order they are searched.
+const struct {
+    HKEY root;
+    const wchar_t* name;
+} kClassesRoots[] = {{HKEY_CURRENT_USER, L"HKCU\\"}, {HKEY_LOCAL_MACHINE, L"HKLM\\"}};
+
+// Whether either root has the key, even one without a default value. An empty name would open
+// Software\Classes itself, so it counts as absent.
+bool ClassesKeyExists(const std::wstring& key, REGSAM view) {
+    if (key.empty()) return false;
+    const std::wstring path = L"Software\\Classes\\" + key;
+    for (const auto& root : kClassesRoots) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root.root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) continue;
+        const UniqueRegistryKey owned(opened);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // view is added to the access mask, such as a WOW64 flag picking the 32- or 64-bit registry.
 // Values that are not REG_SZ or REG_EXPAND_SZ give nullopt.
@@ -44,11 +70,7 @@
 std::optional<std::wstring> ReadClassesString(const std::wstring& key, const wchar_t* valueName, REGSAM view,
                                               std::wstring* from) {
     const std::wstring path = L"Software\\Classes\\" + key;
-    const struct {
-        HKEY root;
-        const wchar_t* name;
-    } roots[] = {{HKEY_CURRENT_USER, L"HKCU\\"}, {HKEY_LOCAL_MACHINE, L"HKLM\\"}};
-    for (const auto& root : roots) {
+    for (const auto& root : kClassesRoots) {
         std::optional<std::wstring> value = ReadRegistryString(root.root, path, valueName, view);
         if (value.has_value() && !value->empty()) {
             if (from != nullptr) *from = root.name + path;
@@ -63,12 +85,19 @@
     std::optional<std::wstring> progId = ReadRegistryString(
         HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + L"\\UserChoice",
         L"ProgId", view);
-    // UserChoice exists only under HKCU, so its absence falls back to the Classes default value.
-    if (!progId.has_value() || progId->empty()) progId = ReadClassesString(extension, nullptr, view);
+    // UserChoice exists only under HKCU, and it can outlive the class it names, as after an
+    // uninstall. Without a registered choice the Classes default value decides.
+    if (!progId.has_value() || !ClassesKeyExists(*progId, view)) progId = ReadClassesString(extension, nullptr, view);
     const std::optional<std::wstring> perceived = ReadClassesString(extension, L"PerceivedType", view);
 
     std::vector<std::wstring> keys{extension};
-    if (progId.has_value()) keys.push_back(*progId);
+    if (progId.has_value()) {
+        // A version-independent ProgId names its current version in CurVer. Only one step is
+        // followed, so ProgIds that name each other cannot loop.
+        const std::optional<std::wstring> current = ReadClassesString(*progId + L"\\CurVer", nullptr, view);
+        if (current.has_value()) keys.push_back(*current);
+        keys.push_back(*progId);
+    }
     keys.push_back(L"SystemFileAssociations\\" + extension);
     if (perceived.has_value()) keys.push_back(L"SystemFileAssociations\\" + *perceived);
     for (const std::wstring& key : keys) {
